Amounts such as Chips, passed as text to UpdateUserProfile, are read too loosely. With ',' as the group separator, "+-5" and "-,5" are both taken as -5 and stored, although neither is a number. A current culture whose decimal separator is empty turns "12" into 0.12. A wrong balance is worse than a refused update. Text with two signs in a row, or with a group separator before the first digit, should be refused, and without a decimal separator "12" should read as 12. Under cultures that have a decimal separator, other text should give the same result as today.

ParseNumber turns culture-dependent text into a double in two stages. A loop first copies acceptable characters into canonical, replacing the decimal separator with '.' and dropping group separators. std::from_chars then judges the result. The loop is deliberately permissive: it lets signs and exponent letters through at any position and relies on from_chars to stop early, so that the comparison of end with the end of the text refuses the input.

That division of work mostly holds, but one step between the stages breaks it. from_chars refuses a leading plus, so the code removes one from number before the call. For "+-5" the loop builds "+-5", the plus is removed, and from_chars receives "-5". It consumes all of that and returns -5. Each stage does what it was written to do, yet the text as a whole has two signs and is not a number.

The group separator has a similar hole. Before any fraction or exponent, its branch requires of the text kept so far only that canonical is not empty, and a sign is enough to satisfy that. With "-,5" the minus is copied, the comma is dropped because something has been kept, and the 5 follows. The result is again -5. The condition that matters is that a digit has been read, and the loop does not track digits at all.

The third problem concerns the decimal separator. rest.starts_with returns true for an empty string, and the decimal branch has no guard against that, although the group branch does. If NumberDecimalSeparator is empty, the first pass appends '.', sets fraction and advances i by zero. The digits of "12" then land behind the dot, and the value is 0.12. CultureInfo lets tests and the device profile replace the current culture, so such a setting is possible, even if it is probably rare.

These amounts matter because UpdateUserProfile documents that a number which does not parse stores nothing and gives false. A caller that sends "+-5" for Chips gets true instead, with a balance nobody wrote. I want the parser to accept only text that has the shape of a number, so that the documented refusal applies to these inputs as well.

I could patch the three spots separately: test for "+-" before removing the plus, add a flag for digits seen, and guard the empty decimal separator. That would be shorter, but the loop would carry one more flag and its correctness would still depend on what from_chars happens to reject later. The cause is that the order of the parts is never stated, so I prefer to state it: an optional sign, digits with groups, an optional fraction, an optional exponent, and then the end of the text.

To do that I read from the front of text and remove each part as it is recognised. TakePrefix handles literal pieces, including separators longer than one character, and never matches an empty prefix. TakeDigits moves a run of digits into canonical and reports whether there was one. TakeSign takes one sign at most. A second sign stays in text, where no later part can absorb it.

For "+-5", TakeSign now removes the plus and leaves "-5". TakeDigits finds no digit, there is no decimal separator, and the group loop does not start because digits is false. The function therefore returns no value. For "-,5" the minus goes into canonical, the comma is neither a digit nor the decimal separator where ',' separates groups, and the same digits test refuses it.

An ordinary amount must come through unchanged. With ',' for groups and '.' for decimals, "-1,234.5e2" builds "-1234.5e2" under both the present loop and the new sequence, which is -123450. The only difference in the text handed to from_chars is that a plus in an exponent is dropped and a capital E becomes small. "1E+5" thus becomes "1e5" instead of "1E+5", and both mean 100000.

Some leniency is documented today, and I keep it. Group sizes are not checked, so "1,2" still reads as 12, and repeated or trailing group separators after a digit are still dropped. A group separator directly before the fraction or the exponent also stays acceptable, because the loop checks for the decimal separator after every group and the exponent is tested afterwards. Tightening group sizes would be a different decision, and it could refuse amounts that callers pass today.

The order of the two separator checks matters as well. The present loop tries the decimal separator first, so a culture that uses the same string for both treats its first occurrence as the decimal separator. I keep that priority by looking for the decimal separator right after the first digits and again after each group. "5." and ".5" remain numbers, while a separator alone has no digits and is refused.

Once the parts are checked, from_chars has less to decide. canonical is a complete number in the form it reads, so comparing the end pointer is redundant. Values that are too large or too small are reported through ec, and neither "inf" nor "nan" can get past the digits test. The std::isfinite call can therefore go, and its header with it, since this check is the reason <cmath> is included. The range error still gives no value, exactly as it does now.

Tests should go through UpdateUserProfile, because ParseNumber sits in an anonymous namespace. "+-5" and "-,5" for Chips should each give false and leave the stored profile untouched. Under a culture with an empty NumberDecimalSeparator, "12" should store 12. Such a test has to restore the previous culture afterwards, because SetCurrentCulture affects later cases.

I would also pin the behaviour that must not move: "+5", "1,234.5", "1,2" as 12, "5.", ".5" and "1e+5" accepted, and "1.2.3", "1-2", "1e", blank-free junk such as "12x" and an overflowing "1e999" refused. One case with '.' for groups and ',' for decimals should read "1.234,5" as 1234.5. The signature of ParseNumber does not change, so its callers need no adjustment. The comment above it should spell out the accepted order, since that order is now the rule the code enforces.

@@ -4,12 +4,12 @@
  * JSON text and come back through one parsing helper that turns absent or unreadable text into no
  * value. The update methods read the stored record, change a local copy and write the whole record
  * back through its setter. The saved board also depends on the profile, because its owner is
- * compared with the profile's user before it is handed out.
+ * compared with the profile's user before it is handed out. The profile's amounts arrive as text in
+ * the current culture and are read part by part: a sign, digits, a fraction, an exponent.
  */
 #include "prefs/PreferenceManager.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "common/ExtensionLibrary.h"
 #include "common/Extensions.h"
@@ -39,14 +39,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// ASCII digits only, the ones from_chars reads.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view TrimParseWhite(std::string_view text) {
     while (!text.empty() && IsParseWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsParseWhite(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// A floating-point number as the current culture writes it: its decimal and group separators,
-// a sign, an exponent. Infinities, NaN and out-of-range values do not count as numbers.
+// Takes `prefix` off the front of `text` if it stands there. An empty prefix is never found, so
+// a culture that leaves a separator empty has no such separator.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the digits at the front of `text` to the end of `canonical`; false when there are none.
+bool TakeDigits(std::string_view& text, std::string& canonical) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    canonical += text.substr(0, count);
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes one sign at most; a second one stays in `text`, where no other part accepts it. Only a
+// minus is kept, because from_chars refuses a leading plus and an exponent needs none.
+void TakeSign(std::string_view& text, std::string& canonical) {
+    if (TakePrefix(text, "-"))
+        canonical += '-';
+    else
+        TakePrefix(text, "+");
+}
+
+// A floating-point number as the current culture writes it, its parts in this order:
+//     [sign] digits [decimal separator [digits]] [e [sign] digits]
+// The digits before the decimal separator may be missing when some follow it. Infinities, NaN
+// and out-of-range values do not count as numbers.
 std::optional<double> ParseNumber(std::string_view text) {
     const engine::CultureInfo& culture = engine::CultureInfo::CurrentCulture();
     text = TrimParseWhite(text);
@@ -54,40 +87,33 @@
     // groups and '.' for decimals, "1,234.5" becomes "1234.5"; with the two swapped, "1.234,5"
     // gives the same text.
     std::string canonical;
-    bool fraction = false, exponent = false;
-    for (size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        const char c = text[i];
-        // Separators are strings and may be longer than one character, so they are matched as
-        // prefixes and skipped by their size. A second decimal separator matches no branch, which
-        // is why "1.2.3" is rejected where '.' is the decimal separator.
-        if (!fraction && !exponent && rest.starts_with(culture.NumberDecimalSeparator)) {
-            canonical += '.';
-            fraction = true;
-            i += culture.NumberDecimalSeparator.size();
-        } else if (!fraction && !exponent && !canonical.empty() && !culture.NumberGroupSeparator.empty() &&
-                   rest.starts_with(culture.NumberGroupSeparator)) {
-            // Group separators are dropped without checking group sizes, so "1,2" reads as 12
-            // where ',' separates groups. They count only after a kept character and before any
-            // fraction or exponent.
-            i += culture.NumberGroupSeparator.size();
-        } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') {
-            exponent = exponent || c == 'e' || c == 'E';
-            canonical += c;
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    std::string_view number = canonical;
-    // from_chars takes a leading minus but not a leading plus.
-    if (number.starts_with('+')) number.remove_prefix(1);
+    TakeSign(text, canonical);
+    bool digits = TakeDigits(text, canonical);
+    // The decimal separator is looked for first, so it wins where both separators are the same.
+    bool fraction = TakePrefix(text, culture.NumberDecimalSeparator);
+    // Group separators are dropped without checking group sizes, so "1,2" reads as 12 where ','
+    // separates groups. They count only after a digit and before any fraction or exponent.
+    while (digits && !fraction && TakePrefix(text, culture.NumberGroupSeparator)) {
+        TakeDigits(text, canonical);
+        fraction = TakePrefix(text, culture.NumberDecimalSeparator);
+    }
+    if (fraction) {
+        canonical += '.';
+        if (TakeDigits(text, canonical)) digits = true;
+    }
+    // Blank input, a lone sign and a lone decimal separator end here.
+    if (!digits) return std::nullopt;
+    if (TakePrefix(text, "e") || TakePrefix(text, "E")) {
+        canonical += 'e';
+        TakeSign(text, canonical);
+        if (!TakeDigits(text, canonical)) return std::nullopt;
+    }
+    // Whatever is left fits no part, such as the minus of "1-2", or the second '.' of "1.2.3"
+    // where '.' is the decimal separator.
+    if (!text.empty()) return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The loop lets signs and exponent letters through at any position, so the whole text must be
-    // consumed here: "1-2" parses as 1, stops at the minus and is refused. The empty test covers
-    // blank input and a lone plus.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    // The text is a complete number in the form from_chars reads, so only its range can fail.
+    if (std::from_chars(canonical.data(), canonical.data() + canonical.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
